Format strings can print most numbers in only one padding. Day, month and hour have padded and unpadded directives, but minutes, seconds, day of the year, week numbers and years are always zero-padded, and no number can be padded with spaces for aligned columns. Let a format, including the names block's default formats, write `-` (no padding) or `_` (spaces) between the `%` and any directive that prints a number. Such sequences print literally today, so `%-M` gives `-M`. Formats without these sequences must keep their present output, and so must a flag before any other directive.

The padding of a number is fixed by its directive letter today. Number takes a bool named pad, and each case in Directive passes a constant: `%d`, `%m`, `%H` and `%I` pass true, while `%e`, `%f`, `%k` and `%l` pass false for the same four fields. Those pairs cover day, month and the two forms of the hour. `%M`, `%S`, `%j`, `%U`, `%W`, `%y` and `%Y` pass true and have no unpadded partner, so a format author cannot get minute 5 as "5" or day of the year 65 as "65".

The second gap is space padding. When pad is true, Number appends '0' characters, and when it is false it appends nothing. A list of dates in a fixed-width column can therefore show "05", or it can show "5" and lose its alignment. Nothing in Number can produce " 5".

One way to close both gaps is to invent more letters, as `%e` and `%f` do. That would need an unpadded letter for seven more directives and a space-padded letter for almost all of them, and the free letters would soon run out. Every new letter would also have to be learned separately. A flag between the `%` and the letter scales better, and the `-` and `_` flags are a familiar extension of strftime in GNU libc, so they fit a strftime-like format.

I take only these two flags. GNU also has a `0` flag, but here it would add nothing: `%e`, `%f`, `%k` and `%l` are the number directives of width 2 that print without zeros, and each of them already has a zero-padded partner. `%w` has width 1, so it has no room for padding. Leaving `0` out also means that `%0` keeps printing "0", so fewer existing texts change their meaning.

The compatibility question is what such sequences do now. Directive sends any character it does not know to its default branch, which prints the character as it stands. In `%-M` the `-` is taken as the directive and printed, and then "M" is copied as ordinary text, which gives "-M". A format that relies on this is improbable, but I want to change as little of it as possible. The flag is therefore recognised only when the next character is one of the sixteen letters that print a number.

That rule also settles what a flag means in front of a name or a composite. `%-a` keeps giving "-a", and `%_D` keeps giving "_D". Handing the flag down into a composite looks tempting at first, but `%-T` would then turn 09:05:07 into "9:5:7", which nobody would want as a time. A names block or a caller that wants an unpadded date can write `%-m/%-d/%-y` and state exactly which numbers are affected.

In the code, the bool becomes a small enum, Pad, with the values kNone, kZero and kSpace. A second bool for spaces would allow a combination without meaning, namely spaces requested with padding switched off. Directive receives an optional Pad and derives two values from it at the top: zero, which is the flag or else kZero, and bare, which is the flag or else kNone. Each numeric case passes the one that matches its present constant, so the default of every letter can still be read in its own line.

The flag is looked up by a free function, FlagAt, which gets the format and the position just after the `%`. It returns nothing when no character follows that position, when the following character is not in kNumberDirectives, or when the character at the position is neither `-` nor `_`. Emit moves one character further only when a flag was found. A format that ends in `%-` therefore still prints "-", and `%%d` still prints "%d", because the second `%` is not a flag.

Take 5 March 2024, 09:05:07, as the value. With the present lines `%-M` gives "-M", `%_d` gives "_d" and `%-j` gives "-j". With the new lines `%-M` gives "5", `%_d` gives " 5" and `%-j` gives "65". Without flags, `%M`, `%d` and `%j` give "05", "05" and "065" both before and after, since the optional is empty and value_or returns the padding that the bool stood for.

A flag changes the filling and nothing else. Number still refuses negative values and values with more digits than the width, so year 10000 fails with `%-Y` just as it does with `%Y`. The range 1970 to 2069 for `%y` also stays in force when a flag is present, because two digits outside that range name the wrong year whether they are padded or not. For year 812, `%-Y` gives "812" and `%_Y` gives " 812".

There is one less obvious consequence. A flagged date directive is now a real date directive, so `%-d` fails for a 'T' value, whereas today it prints "-d". That is the right result, since `%d` already fails there, and ArcDT_FormatValue documents null for a format that cannot be honoured. Its callers in the client and in the web code test for null and fall back to another text or an empty one, return a failure value, or leave the text out.

The length limit needs no new care. The filling is never longer than the directive's width, whether it consists of zeros or spaces, and Emit still returns success only while the text is shorter than ARC_DT_TEXT_MAX. The composites call Emit again with their own format, so flags inside the names block's date, time and date-and-time formats work without further code. The built-in expansions of `%C` and `%D` contain no flags, so their texts stay the same.

Parsing is a separate matter. ArcDT_ParseValue also takes a format, and it probably does not know these flags, so a names block whose default date format uses `%-d` may print dates that the same format does not read back. That has to be checked before anyone puts flags into a default format that is also used for input. The format description in docs/datetime-formats.md should mention the flags as well, which is work outside this source.

Tests should pin both flags on a padded letter and on an unpadded one, so `%-d`, `%_d`, `%-e` and `%_e` for day 5 give "5", " 5", "5" and " 5". They should cover `%-j`, `%_j` and `%-S`, and year 812 with both flags. The unchanged cases matter just as much: `%-a`, `%_D`, `%--d`, `%%d` and a trailing `%-` must print what they print now. Finally, `%-d` on a 'T' value must return null, and a names block with `%-m/%-d/%Y` as its date format must show the flags through `%x`.

@@ -11,12 +11,32 @@
 // itself (%c inside the date-and-time format) must not recurse for ever.
 constexpr int kMaxDepth = 4;
 
+// What fills a number up on the left when it has fewer digits than its directive's width.
+enum class Pad { kNone, kZero, kSpace };
+
+// The directives that print a number. A padding flag counts only in front of one of these;
+// elsewhere its character prints as it stands.
+constexpr std::string_view kNumberDirectives = "defHIjklmMSUwWyY";
+
+// The padding that a flag at pos (the place after a '%') asks for: '-' none, '_' spaces.
+// Nothing when the character there is no flag or no number directive follows it.
+std::optional<Pad> FlagAt(std::string_view format, size_t pos) {
+    if (pos + 1 >= format.size()) return std::nullopt;
+    if (kNumberDirectives.find(format[pos + 1]) == std::string_view::npos) return std::nullopt;
+    switch (format[pos]) {
+        case '-': return Pad::kNone;
+        case '_': return Pad::kSpace;
+        default: return std::nullopt;
+    }
+}
+
 class Formatter {
 public:
     Formatter(const Fields& fields, const ArcDTNames& names) : f_(fields), names_(names) {}
 
     // Copies format to the output and expands each directive; a '%' as the last character is
-    // copied as it is. It fails beyond kMaxDepth nested expansions or once the text reaches
+    // copied as it is. A '-' or '_' between the '%' and a number directive sets the padding of
+    // that one number. It fails beyond kMaxDepth nested expansions or once the text reaches
     // ARC_DT_TEXT_MAX, so success leaves at most 127 characters.
     bool Emit(std::string_view format, int depth) {
         if (depth > kMaxDepth) return false;
@@ -26,8 +46,10 @@
                 out_ += format[i];
                 continue;
             }
-            // The pre-increment moves past the directive letter, so the loop resumes after it.
-            if (!Directive(format[++i], depth)) return false;
+            // The increments leave i on the directive letter, so the loop resumes after it.
+            const std::optional<Pad> flag = FlagAt(format, ++i);
+            if (flag) ++i;
+            if (!Directive(format[i], flag, depth)) return false;
         }
         return out_.size() < ARC_DT_TEXT_MAX;
     }
@@ -35,9 +57,9 @@
     const std::string& Text() const { return out_; }
 
 private:
-    // Appends a number of at most width digits (zero-padded when pad); wider or
-    // negative numbers fail.
-    bool Number(int64_t value, int width, bool pad) {
+    // Appends a number of at most width digits, filled up to width as pad says; wider or
+    // negative numbers fail with every padding.
+    bool Number(int64_t value, int width, Pad pad) {
         char digits[24];
         int count = 0;
         if (value < 0) return false;
@@ -45,10 +67,12 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0 && count < 20);
-        // Day 7 with width 2 gives "07" when padded and "7" when not; year 10000 with width 4
-        // fails.
+        // Day 7 with width 2 gives "07" with zeros, " 7" with spaces and "7" without padding;
+        // year 10000 with width 4 fails.
         if (count > width) return false;
-        if (pad) out_.append(static_cast<size_t>(width - count), '0');
+        if (pad != Pad::kNone) {
+            out_.append(static_cast<size_t>(width - count), pad == Pad::kZero ? '0' : ' ');
+        }
         while (count > 0) out_ += digits[--count];
         return true;
     }
@@ -60,7 +84,12 @@
         return true;
     }
 
-    bool Directive(char c, int depth) {
+    // Expands one directive; flag is the padding written in front of its letter, if any.
+    bool Directive(char c, std::optional<Pad> flag, int depth) {
+        // A flag overrides the letter's own padding: zeros for most numbers, none for the
+        // letters that print bare ones (%e, %f, %k, %l, %w).
+        const Pad zero = flag.value_or(Pad::kZero);
+        const Pad bare = flag.value_or(Pad::kNone);
         // Date directives fail for a 'T' value, whose fields have no date; clock directives work
         // for every type.
         const bool date = f_.hasDate;
@@ -75,18 +104,18 @@
             // Expands the names block's date-and-time format, which may itself hold directives.
             case 'c': return Emit(DefaultFormatOf(names_, 'Z'), depth + 1);
             case 'C': return Emit("%a %b %e %H:%M:%S %Y", depth + 1);
-            case 'd': return date && Number(f_.day, 2, true);
+            case 'd': return date && Number(f_.day, 2, zero);
             case 'D': return Emit("%m/%d/%y", depth + 1);
             // The same as %d without padding, so day 5 prints "5"; %f does this for the month.
-            case 'e': return date && Number(f_.day, 2, false);
-            case 'f': return date && Number(f_.month, 2, false);
-            case 'H': return Number(f_.hour, 2, true);
-            case 'k': return Number(f_.hour, 2, false);
-            case 'I': return Number(twelve, 2, true);
-            case 'l': return Number(twelve, 2, false);
-            case 'j': return date && Number(f_.yearDay, 3, true);
-            case 'm': return date && Number(f_.month, 2, true);
-            case 'M': return Number(f_.minute, 2, true);
+            case 'e': return date && Number(f_.day, 2, bare);
+            case 'f': return date && Number(f_.month, 2, bare);
+            case 'H': return Number(f_.hour, 2, zero);
+            case 'k': return Number(f_.hour, 2, bare);
+            case 'I': return Number(twelve, 2, zero);
+            case 'l': return Number(twelve, 2, bare);
+            case 'j': return date && Number(f_.yearDay, 3, zero);
+            case 'm': return date && Number(f_.month, 2, zero);
+            case 'M': return Number(f_.minute, 2, zero);
             case 'n': out_ += '\n'; return true;
             case 't': out_ += '\t'; return true;
             // Needs no date: hours 12 and later take the pm word, and hours 0 to 11 take the am
@@ -97,24 +126,26 @@
                 return true;
             case 'r': return Emit("%I:%M:%S %p", depth + 1);
             case 'R': return Emit("%H:%M", depth + 1);
-            case 'S': return Number(f_.second, 2, true);
+            case 'S': return Number(f_.second, 2, zero);
             case 'T': return Emit("%H:%M:%S", depth + 1);
             // Weeks start on Sunday, and the days before the year's first Sunday form week 0;
             // Wednesday 1 January (weekday 3) gives (0 - 3 + 7) / 7 = 0.
-            case 'U': return date && Number((f_.yearDay - 1 - f_.weekday + 7) / 7, 2, true);
-            case 'w': return date && Number(f_.weekday, 1, false);
+            case 'U': return date && Number((f_.yearDay - 1 - f_.weekday + 7) / 7, 2, zero);
+            case 'w': return date && Number(f_.weekday, 1, bare);
             // (weekday + 6) % 7 counts from Monday (Monday 0, Sunday 6), so these weeks start on
             // Monday.
-            case 'W': return date && Number((f_.yearDay - 1 - (f_.weekday + 6) % 7 + 7) / 7, 2, true);
+            case 'W': return date && Number((f_.yearDay - 1 - (f_.weekday + 6) % 7 + 7) / 7, 2, zero);
             case 'x': return Emit(DefaultFormatOf(names_, 'D'), depth + 1);
             case 'X': return Emit(DefaultFormatOf(names_, 'T'), depth + 1);
             // Two digits name a year only inside 1970-2069, the window parsing reads
             // them back into; any other year would come back as a different one.
-            case 'y': return date && f_.year >= 1970 && f_.year <= 2069 && Number(f_.year % 100, 2, true);
-            // Padded to four digits, so year 812 prints 0812; a fifth digit fails.
-            case 'Y': return date && Number(f_.year, 4, true);
+            case 'y': return date && f_.year >= 1970 && f_.year <= 2069 && Number(f_.year % 100, 2, zero);
+            // Padded to four digits unless a flag says otherwise, so year 812 prints 0812; a
+            // fifth digit fails.
+            case 'Y': return date && Number(f_.year, 4, zero);
             case 'Z': out_ += ZoneName(names_); return true;
-            // Any other character, '%' included, prints as it stands, so "%%" gives "%".
+            // Any other character, '%' included, prints as it stands, so "%%" gives "%". A flag
+            // character with no number directive after it ends up here too: "%-a" gives "-a".
             default: out_ += c; return true;
         }
     }
